When finds are read straight from JSON, some values are stored wrongly or lost without notice. A `multi_object_count` too large or too small for the record's `int` field is cast anyway, so the find gets a meaningless count. A known member that the text, number or truth reader has no handling for is accepted and its value silently dropped, which would hide a mistake when a member is added. In both cases the direct reading should give no value, so the general reading decides. Members whose values are deliberately not kept must still be accepted.

`readText`, `readNumber` and `readTruth` each return a `bool`, but every path through their switches ends in `return true`, so none of them can report a value it could not store. Two different problems hide behind that constant success: a count that does not fit its field, and a member that no case handles.

The count is the one that input can trigger. `readNumber` computes `int(qint64(std::trunc(number)))`. For 3000000000 the double fits in `qint64`, but narrowing it to `int` wraps it to -1294967296, and 4294967298 becomes 2, which even looks plausible. For 1e30 the first cast is already undefined behaviour, because `qint64` cannot hold that value, so the result may be anything. In all three cases the function returns true and the find is accepted with a number the server never sent.

The right answer already exists in the contract of `findlist::read`: it returns no value for anything it leaves to the general reading, which then gives the finds or the error. So I let `readNumber` return false when the truncated number lies outside the range of `int`. Clamping to the nearest limit would also avoid the undefined cast, but it would invent a count and could disagree with `FindItem::fromJson`, whose finds this reading is meant to match. I don't know exactly what the general reading does with such a count; that still has to be checked, but it is the place where the decision belongs.

I test against the limits of `int` and not those of `qint64`. The field is an `int`, so a `qint64` test would still let 3000000000 wrap. The `int` limits are also exact as doubles, whereas the largest `qint64` is not: converted to double it rounds up to 2^63, so a simple greater-than test would let 2^63 through to the cast. Truncating before the comparison keeps fractions at the edge working: 2147483647.9 truncates to 2147483647 and is stored, while 2147483648 is refused. An ordinary 2.9 still gives 2. After the test, a direct `int` cast is well defined and the detour through `qint64` has no purpose.

The second problem is the `default` branch. In `readText` and `readNumber` it is marked as "type tested only", which covers members such as `SourcePlaceId` that the record has no field for. But a member that someone adds and forgets to handle lands in the same branch, and its value disappears while the read succeeds. `readTruth` has the same silent `default` without even a comment. The comment above `shapeOf` asks for a case in the matching read function, yet nothing reacts when it is missing.

I therefore name the intentionally unkept members in their own cases: `SourcePlaceId` in `readText`, and `Id`, `ParentFindId` and `SourceCandidateId` in `readNumber`. These still succeed, and `default` returns false. I see no truth value that needs such a case, since `IsMultiObject`, `SingleObjectOverride` and `IsFavorite` are all stored. An assertion would be louder, but it would probably vanish in release builds, whereas a refusal there still leads to the general reading and so to correct data. The cost of a forgotten case becomes a slower path instead of a lost value.

The comment above `shapeOf` has to change too, because a case in the read function is now needed even for a member whose value is not kept. The only new dependency is `<limits>`.

Tests should pin down that a list with a count of 3000000000, -3000000000 or 1e30 gives no value, that 2147483647 and -2147483648 are read as they stand, and that 2.9 still gives 2. A find carrying `id`, `source_place_id`, `parent_find_id` and `source_candidate_id` with values of the right type should still be read directly. That last test matters most, since leaving one of those four out of the new cases would quietly send ordinary answers to the general reading. The refusing `default` branches should be unreachable with today's members, so no input can exercise them.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace findlist {
@@ -351,7 +352,9 @@
 enum class Shape { Text, Real, Integer, Truth, Date };
 
 // Decides which JSON type readMember accepts. Members without a case are texts, so a new number,
-// truth value or date needs its own case here as well as one in the matching read function.
+// truth value or date needs its own case here. Every new member also needs one in the matching
+// read function, even when its value is not kept: without it, a list that holds a value for the
+// member is left to the general reading.
 constexpr Shape shapeOf(int member)
 {
     switch (member) {
@@ -464,8 +467,13 @@
     case CreatedAt:
         f.createdAt = dateTime(text);
         break;
-    default: // type tested only
-        break;
+    // Type tested only: the record has no field for it.
+    case SourcePlaceId:
+        break;
+    // A member that nobody has handled above. Refusing it leaves the list to the general reading,
+    // where accepting it would lose the value without notice.
+    default:
+        return false;
     }
     return true;
 }
@@ -494,12 +502,24 @@
     case SalePrice:
         f.salePrice = number;
         break;
-    case MultiObjectCount:
-        // The fraction is cut off toward zero, so 2.9 gives 2.
-        f.multiObjectCount = int(qint64(std::trunc(number)));
-        break;
-    default: // type tested only
-        break;
+    case MultiObjectCount: {
+        // The fraction is cut off toward zero, so 2.9 gives 2. A count that int cannot hold is left
+        // to the general reading, since casting it here would be undefined. Both limits are exact
+        // as doubles, so the comparison does not round.
+        const double count = std::trunc(number);
+        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+            return false;
+        f.multiObjectCount = int(count);
+        break;
+    }
+    // Type tested only: the record has no fields for them.
+    case Id:
+    case ParentFindId:
+    case SourceCandidateId:
+        break;
+    // Not handled above, so refused as in readText.
+    default:
+        return false;
     }
     return true;
 }
@@ -516,8 +536,9 @@
     case IsFavorite:
         f.isFavorite = truth;
         break;
+    // Not handled above, so refused as in readText.
     default:
-        break;
+        return false;
     }
     return true;
 }
